The world geometry tests rely on the plain reference reader to stand in for hand-worked rows, but several tests compare their rows with the program alone. The tests for chosen kinds, undescribable curves, an undefined block and an unplaced cycle never check what the reference draws, and the summary test checks no coordinates. Hatch outlines and POINTs inside placed blocks have no hand-worked rows either. Please hold the reference and the program to the same expectations in these tests, and cover hatches and POINTs placed mirrored, scaled, turned and in a grid, so that the reference can be trusted there.

The reference earns its place by agreeing with rows worked out by hand. ReferenceGivesTheHandWorkedRecords does that for the shared table: it reads each drawing with plain_world::read, checks that the reading did not fail, find a cycle or grow too big, checks that unsettled is empty, and compares the rows. That call passes only the drawing and the step, so the reference is held to the table with its default kinds and no others.

Several later tests have hand-worked rows of their own and give them to the program alone. The table of --entities choices is the clearest case: each row has options, a status and records, and none of them says what the reference should draw for the same choice. If the reference ignored its kinds argument, that test would still pass.

Take the row for "--entities line". The drawing has an outline from 5,5 to 6,6, a POINT at 7,8 and a LINE from 1,1 to 2,2, and the expected rows are the LINE's. Today the program has to give 1,1 and 2,2 and nothing asks the reference. With the new table the reference reads the same drawing with kLine and must give the same two points; a reference that still drew the outline would start with 5,5 and fail.

I want one helper for this rather than more copies of the same four statements. expect_reference takes the drawing, the layer, the rows, the step and the kinds, and makes the checks that the first test makes now. The first test then becomes a single call per case, and no check is lost: the failure flags, unsettled and the rows are all still compared. The helper opens with a SCOPED_TRACE, because otherwise a failure inside it would not say whether the program or the reference was wrong.

The kinds are the last argument of plain_world::read, so choosing them means passing the limit as well. The hatch test already does this with a literal 50'000'000. I give that number a name beside the helper, since the helper and the summary test both need it. For drawings this small the limit has no effect on the result.

Another way would be to move all of these rows into the shared table. I decide against it because the tests concerned also check messages, exit statuses and warning lines that the table has no fields for. Parsing the --entities text into kinds would be a second reading of the option inside the tests, and an error there could hide a real one. Writing the kinds next to the option is plainer, and a reader can compare the two at a glance.

Some rows of the --entities table have nothing to ask of the reference. Three are misspelt, empty or conflicting choices that end in status 2, one combines a kind choice with another report, and one asks for stored geometry, which is not what the reference draws. Those carry 0 for the kinds, and the loop skips the reference for them. I also add "point" alone and "line,point". The second one matters because the drawing holds the POINT before the LINE, so its rows show that file order decides and not the order of the names.

The test of undescribable curves ends by comparing the program with the LINE and the fit-point SPLINE. The same two lists should come from the reference on SEA. On OTHER the reference should give nothing at all, because that layer gets only a CIRCLE of negative radius and one placement of the block whose ELLIPSE has ratio 2. I check OTHER for the reference only; the program's warnings on that layer are a separate matter, and I do not want to guess their wording.

The undefined-block test already checks the name and line that the reference reports, but not what it draws. It should still draw the outline from 5,5 to 6,6. The cycle that is never placed is similar: the reference must not report a cycle and must give the single point 1,1, and the helper checks both.

The summary test is different, because the CIRCLE alone has 91 points at the default step and nobody wants to write those out. This is the situation the reference exists for. At present the test compares only the message, so a circle with the right number of wrong points would pass. I compare the program's records with the reference's, and separately hold the reference's own counts to the numbers in the message: 4 lists with 97 vertices for everything, and 1 list with 2 vertices when polylines alone are chosen.

The remaining gap is hatches and POINTs as block members. The hatch test places its HATCH entities directly in model space, so nothing there exercises a base point, a scale or an INSERT's layer. The new test uses one block, SIGN, with base 1,1, holding a bulged hatch path, a POINT on layer 0, a POINT on K and a LINE, and places it twice.

The first placement is at 10,10 with x scale -1. Relative to the base, the path goes from 0,0 through 1,-1 to 2,0, on to 2,2 and back, so it should come out as 10,10, then 9,9, 8,10, 8,12 and 10,10. The second is at 100,0, scaled by 2 and turned 90 degrees, with two columns 10 apart. There the corner 2,2 becomes 4,4, then -4,4, and lands at 96,4; the second column moves along the turned x axis and puts it at 96,14. The column spacing is not scaled, which this placement also pins down, since a scaled spacing would give 96,24.

I choose one kind per row in that test. Each row then states where that kind's points go without also depending on how a grid interleaves different members. The row for K shows that a POINT on a named layer keeps it, while the rows for SEA show that layer 0 follows the INSERT. A POINT at 9,9 with 67 = 1 stands among the entities and must not appear, whereas the one at 7,8 must appear between the two placements.

Each of those rows goes through both the program and the reference, with steps of 90 degrees so that the semicircle has a single point inside it. The program runs with -q, so its standard error should be empty, which also shows that well-formed hatches and POINTs in blocks raise no warning. Nothing outside the tests has to change, and the rows already written by hand keep their values.

@@ -261,6 +261,23 @@
   run.records = run.dir.read("map.rak");
 }
 
+// The records and placements that the reference may expand to, far more than any drawing here.
+constexpr std::uint64_t kReferenceLimit = 50'000'000;
+
+/// Holds what the reference draws on layer to rows, worked out by hand: in steps of step degrees
+/// and of the kinds given, by default those that the program draws without options.
+void expect_reference(const std::string& drawing, const std::string& layer, const std::string& rows, double step = 4,
+                      unsigned kinds = plain_world::detail::kDefaultKinds) {
+  // Tells a failure of the reference from one of the program in the same test.
+  SCOPED_TRACE("the reference on layer " + layer);
+  const plain_world::World world = plain_world::read(drawing, step, kReferenceLimit, kinds);
+  EXPECT_FALSE(world.failed || world.cycle || world.too_big) << world.line << " " << world.expected;
+  EXPECT_EQ(world.unsettled, "");
+  // difference holds each value to the hand's six decimals and each record code exactly; an
+  // empty text means the two agree.
+  EXPECT_EQ(world_records::difference(plain_world::bytes(world.records(layer)), rows), "");
+}
+
 TEST(WorldGeometry, ReferenceGivesTheHandWorkedRecords) {
   for (const WorldCase& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -269,12 +286,7 @@
     const double step = c.step.empty() ? 4 : std::stod(c.step[1]);
     // The reference is run on every case with no program involved, so the hand-worked rows check
     // it before it stands in for them on larger drawings.
-    const plain_world::World world = plain_world::read(c.drawing, step);
-    EXPECT_FALSE(world.failed || world.cycle || world.too_big) << world.line << " " << world.expected;
-    EXPECT_EQ(world.unsettled, "");
-    // difference holds each value to the hand's six decimals and each record code exactly; an
-    // empty text means the two agree.
-    EXPECT_EQ(world_records::difference(plain_world::bytes(world.records(c.layer)), c.records), "");
+    expect_reference(c.drawing, c.layer, c.records, step);
   }
 }
 
@@ -342,6 +354,8 @@
   ASSERT_EQ(world.undefined.size(), 1u);
   // The reference reports the same block name and the same line that the program's warning gives.
   EXPECT_EQ(world.undefined[0], std::make_pair(std::string("NOWHERE"), line));
+  // It passes over the INSERT as the program does, and still draws the outline before it.
+  expect_reference(nowhere, "SEA", records({"7 0 0", "1 5 5", "0 6 6"}));
 }
 
 TEST(WorldGeometry, BlockPlacedInItselfFailsAndLeavesTheEarlierFile) {
@@ -380,6 +394,8 @@
   convert_world(run, unplaced, "SEA", {});
   EXPECT_EQ(run.result.status, 0) << run.result.errors;
   EXPECT_EQ(world_records::difference(run.records, earlier), "");
+  // The reference reports no cycle either, and draws the same single point.
+  expect_reference(unplaced, "SEA", earlier);
 }
 
 /// The line, from 1, of the group 0 that begins the nth (from 1) entity of type in drawing.
@@ -424,7 +440,11 @@
   // With -q no summary appears, so errors must be exactly the warnings.
   EXPECT_EQ(run.result.errors, expected);
   // Only the LINE and the fit-point SPLINE's straight segment from 0,0 to 1,1 are drawn.
-  EXPECT_EQ(world_records::difference(run.records, records({"7 0 0", "1 1 1", "0 2 2", "7 0 0", "1 0 0", "0 1 1"})), "");
+  const std::string rows = records({"7 0 0", "1 1 1", "0 2 2", "7 0 0", "1 0 0", "0 1 1"});
+  EXPECT_EQ(world_records::difference(run.records, rows), "");
+  expect_reference(bad, "SEA", rows);
+  // OTHER gets the CIRCLE of negative radius and one placement of BAD: nothing that can be drawn.
+  expect_reference(bad, "OTHER", "");
 }
 
 TEST(WorldGeometry, SummaryCountsThePointListsByKind) {
@@ -442,28 +462,49 @@
   convert_world(alone, mixed, "SEA", {"--entities", "polyline"});
   // With one list of each count, the summary uses the singular words and drops the list by kind.
   EXPECT_EQ(alone.result.errors, "map.dxf -> map.rak: 1 polyline, 2 vertices on layer \"SEA\"\n");
+  // The CIRCLE's 91 points are too many to work out by hand, so the reference stands for the hand:
+  // it must count what the summaries count, and the program's points must be its points.
+  const plain_world::World world = plain_world::read(mixed);
+  const plain_world::LayerCount count = world.layers()["SEA"];
+  EXPECT_EQ(count.polylines, 4u);
+  EXPECT_EQ(count.vertices, 97u);
+  EXPECT_EQ(world_records::difference(run.records, world.records("SEA")), "");
+  const plain_world::World outlines = plain_world::read(mixed, 4, kReferenceLimit, plain_world::detail::kPolyline);
+  const plain_world::LayerCount outline_count = outlines.layers()["SEA"];
+  EXPECT_EQ(outline_count.polylines, 1u);
+  EXPECT_EQ(outline_count.vertices, 2u);
+  EXPECT_EQ(world_records::difference(alone.records, outlines.records("SEA")), "");
 }
 
 TEST(WorldGeometry, EntitiesChoosesTheKindsDrawn) {
   const std::string kinds = drawing("", lwpolyline("SEA", "10|5|20|5|10|6|20|6") +
                                             "0|POINT|8|SEA|10|7|20|8|0|LINE|8|SEA|10|1|20|1|11|2|21|2|");
+  namespace ref = plain_world::detail;
   const struct {
     std::vector<std::string> options;
     int status;
+    unsigned kinds;  // the same choice for the reference; 0 where no world geometry is drawn
     std::string records;
   } cases[] = {
-      {{}, 0, records({"7 0 0", "1 5 5", "0 6 6", "7 0 0", "1 1 1", "0 2 2"})},
-      {{"--entities", "line"}, 0, records({"7 0 0", "1 1 1", "0 2 2"})},
-      {{"--entities", "point,polyline"}, 0, records({"7 0 0", "1 5 5", "0 6 6", "7 0 0", "1 7 8"})},
-      {{"--entities", "all"}, 0, records({"7 0 0", "1 5 5", "0 6 6", "7 0 0", "1 7 8", "7 0 0", "1 1 1", "0 2 2"})},
-      {{"--geometry", "stored", "--entities", "polyline"}, 0, records({"7 0 0", "1 5 5", "0 6 6"})},
-      {{"--entities", "line,bogus"}, 2, ""},
-      {{"--entities", ""}, 2, ""},
-      {{"--geometry", "stored", "--entities", "line"}, 2, ""},
-      {{"-r", "words", "--entities", "line"}, 2, ""},
+      {{}, 0, ref::kDefaultKinds, records({"7 0 0", "1 5 5", "0 6 6", "7 0 0", "1 1 1", "0 2 2"})},
+      {{"--entities", "line"}, 0, ref::kLine, records({"7 0 0", "1 1 1", "0 2 2"})},
+      {{"--entities", "point"}, 0, ref::kPoint, records({"7 0 0", "1 7 8"})},
+      {{"--entities", "point,polyline"}, 0, ref::kPoint | ref::kPolyline,
+       records({"7 0 0", "1 5 5", "0 6 6", "7 0 0", "1 7 8"})},
+      // The drawing's order holds, not that of the names.
+      {{"--entities", "line,point"}, 0, ref::kLine | ref::kPoint,
+       records({"7 0 0", "1 7 8", "7 0 0", "1 1 1", "0 2 2"})},
+      {{"--entities", "all"}, 0, ref::kDefaultKinds | ref::kHatch | ref::kPoint,
+       records({"7 0 0", "1 5 5", "0 6 6", "7 0 0", "1 7 8", "7 0 0", "1 1 1", "0 2 2"})},
+      {{"--geometry", "stored", "--entities", "polyline"}, 0, 0, records({"7 0 0", "1 5 5", "0 6 6"})},
+      {{"--entities", "line,bogus"}, 2, 0, ""},
+      {{"--entities", ""}, 2, 0, ""},
+      {{"--geometry", "stored", "--entities", "line"}, 2, 0, ""},
+      {{"-r", "words", "--entities", "line"}, 2, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
+    if (c.kinds != 0) expect_reference(kinds, "SEA", c.records, 4, c.kinds);
     WorldRun run;
     std::vector<std::string> options = c.options;
     // -q keeps the summary out of errors, so only real messages show in a failure trace.
@@ -502,13 +543,55 @@
                                         "0 21.414214 0.707107", "0 20 1", "0 22 0"});
   EXPECT_EQ(world_records::difference(run.records, expected), "");
   // The reference draws hatches alone, with the same 90-degree step, and must give the same rows.
-  const plain_world::World world = plain_world::read(hatches, 90, 50'000'000, plain_world::detail::kHatch);
-  EXPECT_EQ(world_records::difference(plain_world::bytes(world.records("SEA")), expected), "");
+  expect_reference(hatches, "SEA", expected, 90, plain_world::detail::kHatch);
   WorldRun by_default;
   convert_world(by_default, hatches, "SEA", {"-q"});
   // Hatches are not among the default kinds, so the same drawing gives no records without
   // --entities.
   EXPECT_EQ(by_default.records, "");
+}
+
+// Hatch outlines and POINTs as members of a block are placed like its other entities: those on
+// layer 0 go to the INSERT's layer, and each cell of a grid draws them again.
+TEST(WorldGeometry, HatchOutlinesAndPointsInPlacedBlocks) {
+  // Worked through: relative to the base 1,1 the hatch's path runs from 0,0 through 1,-1 to 2,0,
+  // then to 2,2 and back to 0,0. The POINT on layer 0 is at 1,2, the one on K at 0,0, and the LINE
+  // runs from 0,0 to 1,0. The first INSERT changes the sign of x and moves to 10,10. Under the
+  // second the corner 2,2 is scaled to 4,4, turned to -4,4 and moved to 96,4; its second column
+  // lies 10 along the turned x axis, unscaled, so 10 higher. The POINT at 9,9 is in paper space.
+  const std::string placed = drawing(
+      block("SIGN", "10|1|20|1|30|0",
+            "0|HATCH|8|0|10|0|20|0|30|0|91|1|92|2|72|1|73|1|93|3|10|1|20|1|42|1|10|3|20|1|10|3|20|3|97|0|"
+            "75|0|76|1|98|0|"
+            "0|POINT|8|0|10|2|20|3|0|POINT|8|K|10|1|20|1|0|LINE|8|0|10|1|20|1|11|2|21|1|"),
+      insert("SIGN", "SEA", "10|10|20|10|41|-1") + "0|POINT|8|SEA|67|1|10|9|20|9|0|POINT|8|SEA|10|7|20|8|" +
+          insert("SIGN", "SEA", "10|100|20|0|41|2|42|2|50|90|70|2|44|10"));
+  const struct {
+    const char* entities;
+    unsigned kinds;  // the same choice for the reference
+    const char* layer;
+    std::string records;
+  } choices[] = {
+      {"hatch", plain_world::detail::kHatch, "SEA",
+       records({"7 0 0", "1 10 10",  "0 9 9",    "0 8 10",   "0 8 12",  "0 10 10",
+                "7 0 0", "1 100 0",  "0 102 2",  "0 100 4",  "0 96 4",  "0 100 0",
+                "7 0 0", "1 100 10", "0 102 12", "0 100 14", "0 96 14", "0 100 10"})},
+      {"point", plain_world::detail::kPoint, "SEA",
+       records({"7 0 0", "1 9 12", "7 0 0", "1 7 8", "7 0 0", "1 96 2", "7 0 0", "1 96 12"})},
+      {"point", plain_world::detail::kPoint, "K",
+       records({"7 0 0", "1 10 10", "7 0 0", "1 100 0", "7 0 0", "1 100 10"})},
+      {"line", plain_world::detail::kLine, "SEA",
+       records({"7 0 0", "1 10 10", "0 9 10", "7 0 0", "1 100 0", "0 100 2", "7 0 0", "1 100 10", "0 100 12"})},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string(c.entities) + " on " + c.layer);
+    WorldRun run;
+    convert_world(run, placed, c.layer, {"--entities", c.entities, "--arc-step", "90", "-q"});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.errors, "");
+    EXPECT_EQ(world_records::difference(run.records, c.records), "");
+    expect_reference(placed, c.layer, c.records, 90, c.kinds);
+  }
 }
 
 // The shore example's point list, kept byte for byte: the program works out its own sines and
